The point cursor's tests hardly cover a table whose row count is below its capacity. They do not pin down where Next and Previous wrap when only the first few rows are in use. They also do not check that a point is dropped when the row count shrinks and the search then fails, or when no row is in use. Please cover these cases, because leftover values past the row count must not be picked up.

The tests need to treat the row count as a boundary of its own, separate from the table's capacity. The member comments in `CPointCursor` promise that a failed `FindPoint` clears the held point, and that `Previous` and `Next` wrap within the rows in use. The table always keeps 500 rows of cells, so values can remain in rows that the row count no longer includes. A cursor that used the capacity as its limit would read them.

In the no-match test, the check with `m_rowCount` set to 1 starts from a cursor whose point has already been cleared by the failed search for 10 and 1.53. It shows that `FindPoint` returns false, but it says nothing about dropping a point when the match has moved past the row count. I therefore find 10 and 1.5 again while its row is in use, then set the count to 1 and repeat the same search. The result is still false, but `HasPoint()` and `m_cursorRow` now show that a held point has really been dropped. The search for `NO_VALUE` stays as it is.

A count of 0 is the extreme case. Searching for 0 and 1 with one row in use succeeds on row 0. With the count at 0, the same search has to fail although the cells are unchanged, and the cursor has to end with `m_cursorRow` at -1. An early exit for an empty table that forgot to clear the old point would pass a check of the return value alone, so I check the held state as well.

For stepping, the existing cases probably run with the whole capacity in use, where wrapping at the row count and wrapping at the capacity give the same result. I add a separate test with three rows in use and more filled rows behind them. The search for 20 and 2 lands on row 2, and `Next` must then give row 0 with values 0 and 1. A cursor that wrapped at the capacity would move to row 3 instead, which still holds values. `Previous` from row 0 must return to row 2 with 20 and 2, where the faulty cursor would go to row 499. Checking the values along with the row also confirms that the cells are read again after the wrap. With a single row in use, both steps must stay on row 0.

I considered lowering the row count for every test in the fixture, but that would change what the existing cases cover, so each new case sets its own count. I also leave out stepping after the count has shrunk below the held row, since the class comment does not say where such a step should land. In the single-row case I search again after lowering the count, so the cursor starts from a valid row. The expected results follow from the documented behaviour, so I expect the cursor itself to need no change.

@@ -67,10 +67,20 @@
     EXPECT_EQ(cursor.m_cursorRow, -1);
     EXPECT_EQ(cursor.m_cursorXCol, -1);
     EXPECT_EQ(cursor.m_cursorX, NO_VALUE);
-    // Rows past the row count are not searched, nor empty cells.
+    // Rows past the row count are not searched, nor empty cells. The point is found again first,
+    // so that the failed search has one to drop.
+    ASSERT_TRUE(cursor.FindPoint(10.0f, 1.5f, 0.02f));
     doc->m_rowCount = 1;
     EXPECT_FALSE(cursor.FindPoint(10.0f, 1.5f, 0.02f));
+    EXPECT_FALSE(cursor.HasPoint());
+    EXPECT_EQ(cursor.m_cursorRow, -1);
     EXPECT_FALSE(cursor.FindPoint(NO_VALUE, NO_VALUE, 1.0f));
+    // With no row in use even row 0, which still holds its values, cannot match.
+    ASSERT_TRUE(cursor.FindPoint(0.0f, 1.0f, 0.02f));
+    doc->m_rowCount = 0;
+    EXPECT_FALSE(cursor.FindPoint(0.0f, 1.0f, 0.02f));
+    EXPECT_FALSE(cursor.HasPoint());
+    EXPECT_EQ(cursor.m_cursorRow, -1);
 }
 
 TEST_F(PointCursorTest, StepsWrapWithinTheRowsInUseAndRereadCells) {
@@ -89,4 +99,25 @@
     EXPECT_EQ(cursor.m_cursorY, 1.5f);
 }
 
+TEST_F(PointCursorTest, StepsWrapAtARowCountBelowTheCapacity) {
+    doc->m_rowCount = 3;  // rows 3 and 4 keep their values but are not in use
+    CPointCursor cursor(doc.get(), 10);
+    ASSERT_TRUE(cursor.FindPoint(20.0f, 2.0f, 0.02f));
+    cursor.Next();
+    EXPECT_EQ(cursor.m_cursorRow, 0);
+    EXPECT_EQ(cursor.m_cursorX, 0.0f);
+    EXPECT_EQ(cursor.m_cursorY, 1.0f);
+    cursor.Previous();
+    EXPECT_EQ(cursor.m_cursorRow, 2);
+    EXPECT_EQ(cursor.m_cursorX, 20.0f);
+    EXPECT_EQ(cursor.m_cursorY, 2.0f);
+    // With a single row in use, both steps come back to it.
+    doc->m_rowCount = 1;
+    ASSERT_TRUE(cursor.FindPoint(0.0f, 1.0f, 0.02f));
+    cursor.Next();
+    EXPECT_EQ(cursor.m_cursorRow, 0);
+    cursor.Previous();
+    EXPECT_EQ(cursor.m_cursorRow, 0);
+}
+
 }  // namespace
